In the BMP reader, the blue-green-red byte order and the fixed alpha of 255 are spelled out twice, once for palette entries and once for 24-bit pixels. State that layout in one place so the two cannot drift apart. Decoded pictures must stay the same.

PaletteColour and the 24-bit case of the pixel switch both turn three stored bytes into a TPixel. Each computes an offset `at`, then builds the pixel from `at + 2`, `at + 1` and `at` with alpha 255. The two initialisers are identical; only the offset calculation differs. The swapped order is easy to get wrong, and a correction made in one copy would leave indexed and 24-bit pictures disagreeing about their colours.

I want one small function, BgrPixel, that takes the ByteView and an offset and returns the opaque pixel. It belongs just above PaletteColour, so both users can reach it. Sending 24-bit pixels through PaletteColour instead would be wrong, because that function also handles a palette index and its limit, which a direct colour does not have. The 16 and 32-bit branch stays separate, since it goes through the channel masks and can carry its own alpha. BgrPixel checks no bounds, just as the present reads check none on the spot, so its comment states that three bytes must be there.

Take the bytes 0x10, 0x20, 0x30. Today both places give red 0x30, green 0x20, blue 0x10 and alpha 255, and BgrPixel gives the same. With a palette_offset of 54 and a palette_entry_bytes of 4, index 2 still reads from offset 62. For a 24-bit row, x = 2 still reads from `line + 6`. An index equal to palette_count still returns black before any palette byte is read, because that test stays ahead of the call.

The signature of PaletteColour does not change, and callers of DecodeBmp get the same pictures. The 24-bit case no longer needs a local variable, so its braces can go. A useful test decodes one indexed and one 24-bit picture whose colour has three different channel values, since a grey would hide swapped red and blue, and also checks an index past the palette.

@@ -110,11 +110,16 @@
   return in.Has(header.palette_offset, header.palette_count * header.palette_entry_bytes);
 }
 
+// The opaque colour stored at the offset as three bytes: blue, green, red.
+// Requires: in.Has(at, 3).
+TPixel BgrPixel(const ByteView& in, std::uint64_t at) {
+  return {in.U8(at + 2), in.U8(at + 1), in.U8(at), 255};
+}
+
 TPixel PaletteColour(const ByteView& in, const Header& header, std::uint32_t index) {
   // An index past the palette draws black, as the desktop does.
   if (index >= header.palette_count) return {0, 0, 0, 255};
-  const std::uint64_t at = header.palette_offset + index * header.palette_entry_bytes;
-  return {in.U8(at + 2), in.U8(at + 1), in.U8(at), 255};
+  return BgrPixel(in, header.palette_offset + index * header.palette_entry_bytes);
 }
 
 }  // namespace
@@ -145,11 +150,9 @@
           pixel = PaletteColour(in, header, (byte >> shift) & ((1u << header.bits) - 1));
           break;
         }
-        case 24: {
-          const std::uint64_t at = line + static_cast<std::uint64_t>(x) * 3;
-          pixel = {in.U8(at + 2), in.U8(at + 1), in.U8(at), 255};
+        case 24:
+          pixel = BgrPixel(in, line + static_cast<std::uint64_t>(x) * 3);
           break;
-        }
         default: {  // 16 and 32 bits through the masks
           const std::uint64_t at = line + static_cast<std::uint64_t>(x) * (header.bits / 8);
           const std::uint32_t value = header.bits == 16 ? in.U16(at) : in.U32(at);
